The shuffle engine tests try only one unusable tempo, a NaN, and only where the host publishes a musical position. Also cover a zero and a negative tempo there, and check that playback without that position keeps counting at 120, so a host without a usable tempo cannot break the patterns.

The gate test loops over two reported tempos, 120.0 and a quiet NaN, and its comment promises that the engine counts at a fallback of 120 when the tempo is no number. NaN is only one way to be unusable. The transport record is zeroed before the host fills it, so a host that knows no tempo leaves exactly 0. A zero or negative tempo is also an ordinary finite number, so a check that only looked for NaN would let both through, and the present loop would not notice.

The gate test has a second limit: the beat comes from the position the host publishes, so the fallback tempo hardly shows in the output. It proves that the position survives a bad tempo, not that the beats have the right length. I therefore add 0.0 and -90.0 to its loop and write a separate test that plays without a published musical position, where the beat has to be derived from the sample position and the tempo. The header states that the engine uses 120 when the host reports no usable tempo, so the expected result follows from that contract. I go through the plug-in rather than call usableTempo directly, because what matters is what is heard.

In the new test, time slot 1 plays the first half of the beat again. At 120 and 48 kHz a beat is 24000 samples, so frames 0 to 11999 must equal the input, and from frame 12192, after the 192-sample fade, the output must equal the input 12000 samples earlier. With a tempo of 0, frame 13000 must therefore carry input frame 1000. If 0 were taken literally, the beat would not advance and that frame should stay live. I choose -90 rather than -120 because an engine that merely dropped the sign would pass with -120, while 90 per minute would put the half beat at frame 16000.

Each tempo gets a fresh plug-in and a sample position reset to 0, so neither the recorded history nor the position carries over. A trace names the tempo, since the messages of expectDelayed do not contain it. I leave infinity out because the contract does not name it and its handling still has to be checked. The stopped transport is a separate clock and stays outside this change. The gate test's comment has to name the added tempos.

@@ -297,6 +297,26 @@
     expectDelayed(in, out, kBeat / 2, kBeat + kBeat / 2 + kFade, 2 * kBeat, "next beat");
 }
 
+// Without a musical position the beat comes from the sample position and the
+// tempo: one that is zero, below zero or no number counts as 120 per minute.
+TEST_F(ShuffleEngine, AnUnusableTempoCountsAsTheFallbackOf120)
+{
+    const int half = kBeat / 2;
+    const Stereo in = noise(kBeat);
+    for (const double tempo : {0.0, -90.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        plugin = create();
+        plugin->prepare(kRate, 512);
+        plugin->setParameter(kTimeSlot, 1);
+        plugin->setParameter(kSwitchOn, 0);
+        host.tempo = tempo;
+        host.samplePosition = 0;
+        const Stereo out = play(in);
+        expectDelayed(in, out, 0, 0, half, "first half");
+        expectDelayed(in, out, half, half + kFade, kBeat, "second half");
+    }
+}
+
 TEST_F(ShuffleEngine, AStartOrAJumpPlaysLiveUntilEnoughHistoryExists)
 {
     plugin->setParameter(kTimeSlot, 1);
@@ -392,13 +412,13 @@
 }
 
 // The 1/8 gate follows the host's musical position, also when the transport
-// reports a tempo that is no number: the position is still usable and the
-// engine counts at its fallback tempo of 120.
+// reports a tempo that is zero, below zero or no number: the position is
+// still usable and the engine counts at its fallback tempo of 120.
 TEST_F(ShuffleEngine, TheGateFollowsTheHostsMusicalPositionWhateverTempoIsReported)
 {
     const int frames = 2 * kBeat;
     const Stereo dc{std::vector<float>(size_t(frames), 1.0f), std::vector<float>(size_t(frames), 1.0f)};
-    for (const double tempo : {120.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double tempo : {120.0, 0.0, -90.0, std::numeric_limits<double>::quiet_NaN()}) {
         ondrel::testhost::HostServices::publishNone();
         qApp->setProperty(ondrel::testhost::HostServices::kMusicalPosition,
                           QVariant::fromValue(quint64(reinterpret_cast<uintptr_t>(&quarterBehind))));
